When memory runs out while the Markdown writer appends text, a link or a code span, the exception leaves a fragment in the output: an opening bracket, a code fence without its partner, or half of the text. If ending a block fails, the next block can merge with it. A caller that catches the exception and goes on gets malformed Markdown, and cannot safely repeat the call.

A failed append should leave the writer as it was before the call, and a failed block end should not damage the following block. Output without failures must stay the same.

The append functions of `MarkdownWriter` write directly into `output_`, in several steps, and each step can allocate. A growing `std::u16string` throws `std::bad_alloc` when memory runs out, and so does `SafeForDocument`, according to its contract. The present code lets the exception pass, which is right, but it does nothing about what the earlier steps have already written.

`AppendCode` shows this most clearly. It calls `WritePending`, builds `fence`, and then chains five appends: fence, padding, code, padding, fence. Suppose that the output is `Use`, that one space is pending, and that the code is `x`. If the append of `code` has to grow the string and throws, the output is `Use`, a space and one backtick, and the pending space has been consumed.

If the caller catches the exception and appends `now`, the present result is "Use `now". That stray backtick is literal on its own, but it can pair with the first backtick of a later code span. The wrong words then appear as code. So one failed call can change the meaning of text that is appended correctly afterwards.

`AppendLink` has the same problem with a bracket, and one more. When the line ends with an exclamation mark, it inserts a backslash before that mark, so that no image begins. Take an output of `Really!` and the link text `docs`. If `SafeForDocument` throws inside the nested `AppendText`, the present output is `Really\![`, so the failed call has also changed text that an earlier call wrote.

`AppendText` handles its cleaned text unit by unit. An exception in the middle keeps the first part of the text, and a caller who repeats the call gets that part twice. It could even stop between the two halves of a surrogate pair, which leaves ill-formed UTF-16 behind.

The remedy I choose is a small guard in the anonymous namespace. It remembers the size of the output and the values of `isStarted_`, `lineBreaks_`, `spaces_` and `lineBegin_`. If an exception leaves its scope, the destructor puts these values back. All three public append functions create one, so `WritePending` needs no rollback of its own as long as it runs only on their behalf, which I believe is the case.

An alternative is to build each link or code span in a separate string and append it in one operation. That works for code, but not for links: the link text goes through `AppendText`, whose escaping probably depends on the current line in `output_`. Copying the whole writer before each call would also work, but the cost would grow with the document. Shrinking the string costs almost nothing and cannot throw, because it does not allocate.

The guard takes references to five members, which makes its constructor long. A nested class or a saved-state struct in the class would read better, but it would need a change to the header for something that is purely internal. The guard detects failure by comparing `std::uncaught_exceptions()` with the count at its construction. An explicit commit call would have to precede every early return, and forgetting one would silently discard correct output. Comparing counts, instead of testing for any exception at all, also keeps the guard correct if a writer is used while another exception is already being handled by unwinding.

The inserted backslash needs special care, because truncation alone does not undo it. In the example, `Really!` has 7 units. Cutting `Really\![` back to 7 units gives `Really\`, which has the right length but the wrong last unit. The guard therefore also remembers the last unit and writes it back, which gives `Really!`. When nothing was inserted, this assignment stores the value that is already there.

Guards nest without trouble. When the nested `AppendText` fails inside `AppendLink`, the inner guard returns to the state just after the bracket, and the outer guard then returns to the state before the link. In the code example, the output goes back to `Use` with one pending space, so appending `now` gives `Use now`, and repeating `AppendCode` gives the normal result. I also let `AppendCode` compute the fence and the padding before it calls `WritePending`. Neither depends on the pending state, so a failure to allocate the fence then happens before anything is written.

`EndBlock` is a different case, because it appends only one line feed. A failed append to a string has no effect, so nothing has to be rolled back. The trouble comes with the next block. With paragraphs `one` and `two` and a failure at the end of the first, `WritePending` currently appends a single line feed, and the output becomes `one`, a line feed and `two`. CommonMark reads that as one paragraph.

I make `WritePending` supply the missing line end when a block starts and the output does not end with a line feed. The normal separator then follows, so the example gives two line feeds between `one` and `two`. Without a failure, the output after `EndBlock` is either empty or ends with a line feed, so the new condition is false and the output is unchanged. `EndBlock` also has to set `lastBlock_` before it appends. Otherwise, after a failed end of a list item, the next item would be compared with an older block and could be separated by a blank line, which makes the list loose.

The renderer appends descriptions, links and code through these functions and closes its blocks with `EndBlock`. I still have to check whether it or any host catches `std::bad_alloc` and keeps the writer; if the whole result is thrown away, nothing changes for them. The exceptions themselves still reach the caller exactly as before, since the guard neither catches nor translates anything.

A test can replace the global `operator new` so that the n-th allocation fails, and run each append function for increasing n until it succeeds. After each failure it should repeat the call, end the block and compare the result with that of an undisturbed writer. The texts should be long enough to make the string grow. The link case should follow an exclamation mark, the code case should follow a pending space, and one case should fail in `EndBlock` between two paragraphs and between two list items.

@@ -1,6 +1,8 @@
 #include "ornwhatsnew/src/render/MarkdownWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <orncore/string/SafeText.h>
 
@@ -28,6 +30,61 @@
   }
   return longest;
 }
+
+/// Undoes an append that fails. If an exception leaves the scope of the guard, for example because
+/// memory runs out, the destructor restores the members of the `MarkdownWriter` that were passed to
+/// the constructor. A failed append then leaves no open bracket or code fence in the output, and
+/// the caller can repeat it.
+///
+/// While a guard exists, `output` may only grow: at its end, or directly before the unit that was
+/// the last one when the guard was created. Guards can be nested.
+class AppendGuard {
+ public:
+  AppendGuard(UTF16String& output, bool& isStarted, std::size_t& lineBreaks, std::size_t& spaces,
+              std::size_t& lineBegin) noexcept
+      : output_(output),
+        isStarted_(isStarted),
+        lineBreaks_(lineBreaks),
+        spaces_(spaces),
+        lineBegin_(lineBegin),
+        oldSize_(output.size()),
+        oldLastUnit_(output.empty() ? u'\0' : output.back()),
+        wasStarted_(isStarted),
+        oldLineBreaks_(lineBreaks),
+        oldSpaces_(spaces),
+        oldLineBegin_(lineBegin) {}
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // Compare the numbers, because the writer may be used while another exception is active.
+    if (std::uncaught_exceptions() == oldExceptions_) return;
+    // This cannot throw, because a string does not allocate when it shrinks.
+    output_.resize(oldSize_);
+    // An insertion before the last unit has moved this unit past the old end.
+    if (oldSize_ > 0) output_[oldSize_ - 1] = oldLastUnit_;
+    isStarted_ = wasStarted_;
+    lineBreaks_ = oldLineBreaks_;
+    spaces_ = oldSpaces_;
+    lineBegin_ = oldLineBegin_;
+  }
+
+ private:
+  UTF16String& output_;
+  bool& isStarted_;
+  std::size_t& lineBreaks_;
+  std::size_t& spaces_;
+  std::size_t& lineBegin_;
+
+  const std::size_t oldSize_;
+  const char16_t oldLastUnit_;  ///< the last unit of the output, or NUL if the output was empty
+  const bool wasStarted_;
+  const std::size_t oldLineBreaks_;
+  const std::size_t oldSpaces_;
+  const std::size_t oldLineBegin_;
+  const int oldExceptions_ = std::uncaught_exceptions();
+};
 
 /// Escapes `target` for the parentheses of a CommonMark link. REQUIRES: `IsSafeLink(target)`.
 UTF16String EscapeTarget(std::u16string_view target) {
@@ -55,15 +112,19 @@
 
 void MarkdownWriter::EndBlock() {
   if (!isStarted_) return;
+  // Set `lastBlock_` first, because appending the line end can throw. In this case, `WritePending`
+  // appends the line end before the next block.
+  lastBlock_ = block_;
   output_ += u'\n';
-  lastBlock_ = block_;
 }
 
 void MarkdownWriter::AppendText(std::u16string_view text) {
+  const AppendGuard guard(output_, isStarted_, lineBreaks_, spaces_, lineBegin_);
   for (const char16_t unit : orncore::string::SafeForDocument(text)) AppendUnit(unit);
 }
 
 void MarkdownWriter::AppendLink(std::u16string_view text, std::u16string_view target) {
+  const AppendGuard guard(output_, isStarted_, lineBreaks_, spaces_, lineBegin_);
   WritePending();
   // Do not write a target with an ampersand as an autolink (`<URL>`). Some parsers interpret
   // character references in an autolink, and CommonMark has no escape for an ampersand there.
@@ -71,7 +132,8 @@
     output_.append(u"<").append(target).append(u">");
     return;
   }
-  // "![" would begin an image.
+  // "![" would begin an image. If the rest of the function throws, the guard removes the backslash
+  // again, although it is in the text before the link.
   if (CurrentLine().ends_with(u'!')) output_.insert(output_.size() - 1, 1, u'\\');
   output_ += u'[';
   AppendText(text);
@@ -87,13 +149,15 @@
     AppendText(code);
     return;
   }
-  WritePending();
   const UTF16String fence(LongestRun(code, u'`') + 1, u'`');
   // If a code span begins and ends with a space, CommonMark removes both spaces. The padding
   // preserves the spaces of `code`, and separates its backticks from the fence.
   const bool isPadded = code.starts_with(u'`') || code.ends_with(u'`') ||
                         (code.starts_with(u' ') && code.ends_with(u' '));
   const std::u16string_view padding = isPadded ? u" " : u"";
+  // An opening fence without a closing one could pair with the fence of a later code span.
+  const AppendGuard guard(output_, isStarted_, lineBreaks_, spaces_, lineBegin_);
+  WritePending();
   output_.append(fence).append(padding).append(code).append(padding).append(fence);
 }
 
@@ -113,6 +177,9 @@
 
 void MarkdownWriter::WritePending() {
   if (!isStarted_) {
+    // The line end of the last block is missing if `EndBlock` threw an exception. Without it, the
+    // two blocks could become one paragraph.
+    if (!output_.empty() && output_.back() != u'\n') output_ += u'\n';
     const bool isSameList = block_ == kMarkdownListItem && lastBlock_ == kMarkdownListItem;
     if (!output_.empty() && !isSameList) output_ += u'\n';
     output_ += block_.prefix;
